When a paragraph sets a tab stop again at a position it already has, with another alignment or leader, the result depends on which kind came first: sometimes both stops stay, sometimes the later one is ignored. The later definition should replace the earlier one, even when the paragraph already holds its maximum number of stops. A bar tab and an ordinary stop should still be able to share a position.

`addTab` keeps `m_draftTabs` sorted and looks for an existing stop with `std::lower_bound`, using the complete new stop as the search key. `TabStop` has a defaulted `operator<=>`, so that search orders by position, then kind, then leader. The check for a stop at the same position only examines the element the search lands on, which is the first one not less than the new stop. An existing stop at that position with a smaller kind or leader lies just before it and is missed.

Two inputs show the inconsistency. With `\tx1440\tqr\tx1440`, the list first holds a `Left` stop at 1440. The new `Right` stop compares greater, the search passes the old one, and the list ends up with two text stops at 1440. With `\tqr\tx1440\tx1440`, the search for the `Left` stop lands on the `Right` one, the check matches, and the function returns, so the later definition is lost. RTF formatting words normally override what was set before them, so I want the first input to leave only `Right` and the second only `Left`. The second is a deliberate change of result, because today the earlier stop survives.

I prefer to search with the smallest possible stop at the position rather than with the new stop itself. For a text stop that key is a default `TabStop` with the position filled in, since `Left` and `NoLeader` are the lowest values. For a bar it is the same key with kind `Bar`. The search then lands on the stop to be replaced if there is one, and otherwise on the right place to insert. I could keep the present search and also look at the preceding element, but that needs two checks and a guard for the start of the list. Cleaning up duplicates in `internTabs` would be too late, because sorting has by then lost the order in which the stops were given.

The list must stay sorted, because the search relies on it and because interned lists should compare equal when their stops are equal. Overwriting in place is safe: a position holds at most one text stop and one bar, and `Bar` is the highest kind, so the text stop always precedes the bar whatever its alignment or leader. When a text stop's search lands on a bar, the kinds differ and the stop is inserted before it, so `\tb1440\tqr\tx1440` still yields both.

The `MaxTabs` check also has to move. Today it returns before the search, so in a list of 64 stops even a redefinition is dropped. A replacement does not make the list longer, so only an insertion should be subject to the limit. Tests should pin down both orders of `Left` and `Right` at one position, a change of leader alone, a bar sharing a position with a text stop, and a full list where an existing stop is redefined while a stop at a new position is still refused.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int MaxTabs = 64;    // Word keeps at most 64 tab stops per paragraph
+
+// Where a stop at position belongs in the sorted tabs: at the one it replaces, if there is one,
+// else where it is to be inserted. A position holds at most one bar and one stop for text, the
+// bar last, so the search starts from the least stop of the kind wanted.
+std::vector<TabStop>::iterator placeForTab(std::vector<TabStop> &tabs, int position, bool bar)
+{
+    TabStop least;
+    least.position = position;
+    if (bar)
+        least.kind = TabStop::Bar;
+    return std::lower_bound(tabs.begin(), tabs.end(), least);
+}
 
 } // namespace
 
@@ -32,12 +44,14 @@
             m_draftTabs.clear();
         p.tabs = &m_draftTabs;
     }
-    if (int(m_draftTabs.size()) >= MaxTabs)
+    const auto at = placeForTab(m_draftTabs, position, bar);
+    if (at != m_draftTabs.end() && at->position == position && (at->kind == TabStop::Bar) == bar) {
+        // Set again: the later alignment and leader count, and a full list has room for them.
+        *at = stop;
         return;
-    const auto at = std::lower_bound(m_draftTabs.begin(), m_draftTabs.end(), stop);
-    if (at != m_draftTabs.end() && at->position == position && (at->kind == TabStop::Bar) == bar)
-        return;
-    m_draftTabs.insert(at, stop);
+    }
+    if (int(m_draftTabs.size()) < MaxTabs)
+        m_draftTabs.insert(at, stop);
 }
 
 void RtfReader::internTabs()
